Whenever a trainer panel reads its tree again, the user loses their place. The companies and trainers they had open come back closed and the list jumps. Unless the rebuild names a node, the selection lands on the first entry, for example after a company is saved on another tab or when there is no procedure left to add.

In a long tree that means searching again. A rebuilt tree should keep its open nodes and scroll position. When no particular node is asked for, it should stay on the chosen one, or on its nearest listed parent if it is gone. A save must still end on the record it saved.

The rebuild happens in load(). It calls fillTree(), and when that returns more than zero it picks a node. If reselectTreeTo_ is set, the node comes from setTreeTo(). If reselectKey_ holds something, it comes from tree_->node(). In every other case node stays null and becomes tree_->topLevelItem(0). What the user had open, and which rows were in view, plays no part in any of these branches.

Two ordinary events take that last branch. recordChanged() calls reset() when another tab stores a company, and it names no node, so the next showing starts at the top of the tree. clickAddProcedure() shows "There are no procedures to add to this Trainer." and then calls reloadTree(QString()). The user is told something about one trainer and then finds the first entry selected instead of that trainer.

clickCancel() tries to do better. When a rebuild was put off because of open edits, it copies TrainerTree::keyOf(sectionNode_) into reselectKey_. That works for companies and trainers, but a qualification node has no key. For a qualification the copied key is empty, and load() again falls through to the first node.

The open nodes are lost in all cases, including after a save that names its node. The rebuild makes new QTreeWidgetItem objects, and an item's expanded state belongs to the old ones. A user who opened three companies to compare their trainers finds them closed after one save.

Because the items do not survive, the place has to be held by identity. The tree already offers what I need: companies, trainers and the "(No company)" node have keys, and a qualification can be found by its trainer's key plus its procedure id. I put this into a small class in the anonymous namespace, TreePlace, which reads the tree before fillTree() and is applied afterwards.

I prefer a local object in load() to new members of the panel. The place matters only between the moment before the rebuild and the moment after it, so a local expresses that lifetime exactly, and there is no state that could go stale. I also considered having each caller pass a key, as clickCancel() does. That would leave reset() uncovered, since it has no argument, and it would still fail for qualifications.

For the chosen node and the top row I keep a path: the node itself, then its parents. After the rebuild, nearest() returns the first entry of that path that is still listed. A removed qualification therefore falls back to its trainer, and a removed trainer to its company. Only when nothing of the path is left does load() use the first node, as it does now.

Take an external panel where company 4 is open and its trainer 12 is chosen, and a company is saved on another tab. At the next showing reselectTreeTo_ is false and reselectKey_ is empty, so today node is null and topLevelItem(0) is selected. With TreePlace the path is "x12", then "c4", and the open list holds "c4". Company 4 is opened again and trainer 12 is selected.

Now take the qualification of trainer 12 on procedure 7, with edits open and a rebuild pending, and let the user press Cancel. Today keyOf() gives an empty string and the first node is selected. With the new code the path starts with key "x12" and procedure id "7", so the same qualification is selected again. If that procedure has meanwhile been taken from the trainer, "x12" is selected. The key copy in clickCancel() is then redundant, because the tree's current item should still be the node the section belongs to while edits are open, so I drop it.

The order of the branches in load() matters. setTreeTo() and a non-empty reselectKey_ still come first, so a save ends on the record it stored. If such a requested node cannot be found, the fallback is the first node, exactly as now. The remembered node is consulted only when nobody asked for one.

Qualifications are read only when a trainer is expanded or its node is asked for, and I want to respect that. allNodes() would be the obvious way to walk the tree, but it makes every qualification node, which would mean reading all of them. QTreeWidgetItemIterator visits only items that exist, and the HasChildren flag skips trainers that were not opened. Reopening does read the qualifications of each trainer that was open, which is the price of showing them again.

Scrolling comes after the selection. scrollBack() first puts the old top row back at the top, then calls scrollToItem() for the current item with its default hint, which moves the view only if that item is out of sight. So a newly saved trainer far down the list is still shown, while an unchanged selection leaves the view where it was. On the first load the tree is empty, top_ holds no entry, and scrollBack() returns without touching the view.

If the tree cannot be read, fillTree() gives -1 and the block under n > 0 is skipped, so the place is not applied. The tree is then empty, and a later successful load starts from the first node. That matches how the panel behaves today, and carrying the place over a failure would need a member, which I do not think is worth it.

A test should open a company, choose one of its trainers, call recordChanged() with the company word and then setControl(), and expect the same key selected and the company still expanded. A second should do this with a qualification chosen and a pending rebuild ended by Cancel. A third should remove the chosen trainer between the two loads and expect its company. Finally, a save that names another node must still select that node, and a trainer that was not opened must not have its qualifications read by the rebuild. Existing tests that count on the first node after an unnamed reload still have to be checked, though probably most of them load only once.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -70,6 +71,74 @@
 
 // What a panel announces when it stored a trainer company (the key: its id).
 const QString kCompanySaved = QStringLiteral("trainer company");
+
+// Where the user stands in the trainer tree, kept over a rebuild: the node
+// chosen, the companies and trainers that are open, and the row at the top.
+// A rebuild makes new items, so nodes are kept by key; a qualification has
+// no key and goes by its trainer's key and its procedure id.
+class TreePlace {
+public:
+    explicit TreePlace(TrainerTree &tree) : chosen_(pathOf(tree.currentItem())), top_(pathOf(tree.itemAt(0, 0)))
+    {
+        // Only the items made so far are walked: a trainer not opened yet has
+        // no children, and its qualifications stay unread.
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if ((*it)->isExpanded()) open_ << TrainerTree::keyOf(*it);
+    }
+
+    // Opens again the nodes that were open and are still listed.
+    void reopen(const TrainerTree &tree) const
+    {
+        for (const QString &key : open_)
+            if (QTreeWidgetItem *item = tree.node(key)) item->setExpanded(true);
+    }
+
+    // The node that was chosen, or its nearest parent still listed; nullptr
+    // when none of them is.
+    QTreeWidgetItem *chosen(const TrainerTree &tree) const { return nearest(tree, chosen_); }
+
+    // The row that was at the top goes there again, then the current node is
+    // brought into view if it is not. A tree that was empty had no place.
+    void scrollBack(TrainerTree &tree) const
+    {
+        if (top_.isEmpty()) return;
+        if (QTreeWidgetItem *item = nearest(tree, top_)) tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        if (QTreeWidgetItem *item = tree.currentItem()) tree.scrollToItem(item);
+    }
+
+private:
+    struct Ref {
+        QString key;
+        QString procedureId;   // of a qualification; key is its trainer's then
+    };
+
+    // The node, then its parents up to the top level.
+    static QList<Ref> pathOf(const QTreeWidgetItem *item)
+    {
+        QList<Ref> path;
+        for (; item; item = item->parent()) {
+            if (TrainerTree::kindOf(item).isNull())
+                path << Ref{TrainerTree::keyOf(item->parent()), TrainerTree::procedureIdOf(item)};
+            else
+                path << Ref{TrainerTree::keyOf(item), QString()};
+        }
+        return path;
+    }
+
+    // The first node of the path that the tree lists.
+    static QTreeWidgetItem *nearest(const TrainerTree &tree, const QList<Ref> &path)
+    {
+        for (const Ref &ref : path) {
+            QTreeWidgetItem *item = tree.node(ref.key);
+            if (item && !ref.procedureId.isEmpty()) item = tree.qualification(ref.key, ref.procedureId);
+            if (item) return item;
+        }
+        return nullptr;
+    }
+
+    QList<Ref> chosen_, top_;
+    QStringList open_;
+};
 
 // "Last, First Middle", each part trimmed (a null part is empty).
 QString personText(const QString &last, const QString &first, const QString &middle)
@@ -367,20 +436,26 @@
         addTrainer_->setEnabled(canWrite());
     }
 
+    const TreePlace place(*tree_);   // read before the nodes go
     const int n = fillTree();
     if (n == 0 && companyBased()) {
         addTrainer_->setEnabled(false);
         addProcedure_->setEnabled(false);
     }
     if (n > 0) {
+        place.reopen(*tree_);
+        // The node asked for; without one, the user stays where they were.
         QTreeWidgetItem *node = nullptr;
         if (reselectTreeTo_) {
             if (tree_->setTreeTo(reselectKey_, reselectProcedure_)) node = tree_->currentItem();
         } else if (!reselectKey_.isEmpty()) {
             node = tree_->node(reselectKey_);
+        } else {
+            node = place.chosen(*tree_);
         }
         if (!node) node = tree_->topLevelItem(0);
         tree_->selectSilently(node);
+        place.scrollBack(*tree_);
         loadSelected();
     }
     reselectKey_.clear();
@@ -471,7 +546,8 @@
 void TrainerPanel::recordChanged(const QString &what, const QVariant &)
 {
     // The tab shown now is the one that saved; this one reads its tree again
-    // when shown (edits open here are kept: see load()).
+    // when shown, on the node chosen here (edits open here are kept: see
+    // load()).
     if (what == kCompanySaved && companyBased()) reset();
 }
 
@@ -525,7 +601,7 @@
         return;
     }
     module().ShowMessage(QStringLiteral("There are no procedures to add to this Trainer."), QString(), 64);
-    reloadTree(QString());
+    reloadTree(QString());   // no key: the trainer stays chosen
 }
 
 void TrainerPanel::clickReports()
@@ -539,7 +615,8 @@
 {
     discardEdits();
     setInitialized(false);
-    if (rebuildPending_ && sectionNode_) reselectKey_ = TrainerTree::keyOf(sectionNode_);
+    // A rebuild put off by the edits runs now and stays on the chosen node,
+    // a qualification as well (see load()).
     if (tree_->topLevelItemCount() == 0 || rebuildPending_) {
         (companyBased() ? static_cast<TrainerSection *>(company_) : record_)->edit()->setEditMode(true);
         setControl();
